The case that a reset drops answers still on their way only runs against a search engine whose address is in KORVANE_TEST_ES_URL. The index filter and node expansion checks on a loaded layout depend on that engine too. On a machine without one, these rules go unchecked.

Please let the reset case also run against the local fake server. Add a case there for the filter (surrounding spaces, partial names, letter case, blank text) and for expansion. The reset case should also show that a later load fills the store again. The engine runs must stay.

The reset case opens with KVN_REQUIRE_ENV on KORVANE_TEST_ES_URL and then connects to that url. Nothing after that needs a real engine: it starts a load, resets, waits for the load, and expects no nodes, no health, no stats and no loading flag. The engine is only there so that something answers. Without the variable the macro probably skips the case, and the rule about dropped answers is then not checked in that run.

The filter has the same problem. Its checks sit inside layoutMatchesCatShards, which requires the same variable in its first line. They count four visible entries and rely on a seeded index called "empty". That is a fair check of the engine's own layout, but it ties plain list logic to an external service and to its seed data.

What makes this cheap to fix is already in catFallbackAndFailures. Its inline handler plays a small cluster: the state answer has no routing table, _cat/shards lists the copies, _nodes knows node-a under id-a, _cat/master names id-a, the root gives a version, and every other path gets a 503. A store that loads from it has two nodes and a group of unassigned copies. The handler is a lambda local to that one case, so no other case can use it.

I move those answers into a function in the anonymous namespace, cannedClusterReply, and let three cases share it. The alternative is to copy the lambda into each case, but then the same JSON rows would have to be kept equal in three places. I also considered writing a canned cluster state with a full routing table. I would have to decide by hand which parts of the real answer matter, whereas the _cat/shards rows are short and already in use.

The rows need one addition to be useful for filtering. Today each of them belongs to index "i", so a filter either keeps every entry or hides every entry. I add a started primary of index "logs" on node-b. Now node-b holds two indexes, while node-a and the unassigned group hold only "i". The extra row adds no node, so the list of nodes that the fallback case works with stays as it is: id-a, node-b and the unassigned group.

Starting the server and connecting to it takes three statements in the fallback case: create, listen, connect. I put them in a private member, serveAndConnect, which returns a bool. A QVERIFY inside a helper would only return from the helper and let the case run on, so the caller has to do the checking. The helper joins listen and connectTo with a short-circuit and, so no connect is tried on a server that failed to listen. It stores the server in m_server, because the fallback case uses that member after connecting.

The filter rules I want to pin are ones I know from the layout functions' declarations: a case-sensitive contains on the trimmed text, with a blank filter keeping everything. The existing engine case takes its filter from a whole index name, so it says little about spaces, partial names or letter case. The new case goes through setIndexFilter, which takes the text as typed.

Take " log " as the first input, with a space on each side. With the present rows no index name contains "log", so nothing would be visible and the check would say little. With the new row, the visible ids are exactly node-b. Its filtered list holds one entry named "logs", because "i" does not contain "log". That single input covers trimming, partial matching and the narrowing of a node's index list.

The second input is "LOG". Since the comparison is case-sensitive, no entry may stay visible. Then comes a filter of two spaces, which has to bring back id-a, node-b and the unassigned group in that order. I compare lists of ids rather than counts, because a count of three would also pass with the wrong order or the wrong entry.

Expansion belongs in the same case because it interacts with the filter. Expanding all nodes while " log " is set must expand node-b alone. After the filter has gone through "LOG" and back to blank, the expanded ids must still be just node-b, so hiding an entry does not collapse it. Toggling node-b then has to collapse it, which checks the direction from expanded to collapsed.

For the reset case I prefer two data rows to a second function with the same body. One row is the engine and the other is the canned cluster. The engine row keeps the environment check and the connect exactly as they are now, only inside a branch. A skip in one row does not stop the other, so the canned row still runs when the variable is absent. The assertions are written once and apply to both.

I also add a second half to that case. As it stands, it would still pass if a reset left the store refusing answers for good, since it only looks for emptiness. Loading again after the reset, with no error and a node list that is not empty, closes that hole. I check only that there are nodes, because the engine and the canned cluster have different numbers of them.

Timing deserves a thought, because the local server answers quickly. The reset follows the loadCluster call directly, without returning to the event loop, so no network answer can be processed between the two statements. The canned row therefore needs no artificial delay. Health gets a 503 from the canned cluster, so the health check in that row would hold even without a reset. The empty node list is the check that carries weight there, and the second load shows that the same answers do produce nodes when nothing resets them.

No check goes away, and the fallback case receives the same answers as before apart from the one additional shard row. The explanation of the routes moves with the handler, and the comment above the engine's filter checks now says where the finer rules are tested. The cases still build a Session with the real adapters, so the keychain requirement of the suite probably remains for the canned runs as well. What they no longer need is a search engine.

@@ -138,6 +138,29 @@
     return R"({"name":"n","cluster_name":"local","version":{"number":"7.17.29"}})";
 }
 
+// A small cluster for the fake server. The state has no routing table, so layout must come from
+// _cat/shards; _nodes knows only node-a, _cat/master names id-a, and every other path, health
+// included, gets a 503. Index "i" has copies on both nodes and an unassigned one, "logs" lies on
+// node-b alone.
+test::CannedResponse cannedClusterReply(const test::ReceivedRequest &request)
+{
+    const QByteArray path = request.target;
+    if (path == "/")
+        return test::reply(200, versionBody());
+    if (path == "/_nodes")
+        return test::reply(200, R"({"_nodes":{"total":2,"successful":2,"failed":0},"nodes":{"id-a":{"name":"node-a","roles":["cluster_manager"]}}})");
+    if (path == "/_cluster/state")
+        return test::reply(200, R"({"cluster_name":"local"})");
+    if (path.startsWith("/_cat/shards"))
+        return test::reply(200, R"([{"index":"i","shard":"0","prirep":"p","state":"STARTED","node":"node-a"},
+            {"index":"i","shard":"0","prirep":"r","state":"UNASSIGNED","node":null},
+            {"index":"i","shard":"1","prirep":"p","state":"STARTED","node":"node-b"},
+            {"index":"logs","shard":"0","prirep":"p","state":"STARTED","node":"node-b"}])");
+    if (path.startsWith("/_cat/master"))
+        return test::reply(200, R"([{"id":"id-a","node":"node-a"}])");
+    return test::reply(503, "{}");
+}
+
 } // namespace
 
 class ClusterStoreTest final : public QObject
@@ -200,6 +223,41 @@
         QCOMPARE(test::layoutText(*reading.layout), test::layoutText(layoutFromClusterState(response.data)));
     }
 
+    // The rules of the filter and of expansion on a layout known in full; needs no engine.
+    void filterAndExpansionOnCannedCluster()
+    {
+        QVERIFY(serveAndConnect(cannedClusterReply));
+        ClusterStore &store = m_session->cluster;
+        test::waitFor(store.loadCluster());
+        QVERIFY(!store.errorKey());
+        const auto visibleIds = [&store] {
+            QStringList ids;
+            for (const ClusterNode *node : store.visibleNodes())
+                ids.append(node->id);
+            return ids;
+        };
+        const QStringList allIds { u"id-a"_s, u"node-b"_s, unassignedNodeId };
+        QCOMPARE(visibleIds(), allIds);
+
+        // Spaces around the text do not count and a part of the name is enough; node-b's other
+        // index is left out of its filtered list.
+        store.setIndexFilter(u" log "_s);
+        QCOMPARE(visibleIds(), QStringList { u"node-b"_s });
+        const QList<IndexShards> matching = store.filteredIndexes(*store.visibleNodes().front());
+        QCOMPARE(matching.size(), 1);
+        QCOMPARE(matching[0].name, u"logs"_s);
+        store.expandAllNodes();
+
+        // Letter case counts, a blank filter hides nothing, and expansion outlives both.
+        store.setIndexFilter(u"LOG"_s);
+        QVERIFY(store.visibleNodes().isEmpty());
+        store.setIndexFilter(u"  "_s);
+        QCOMPARE(visibleIds(), allIds);
+        QCOMPARE(store.expandedNodeIds(), QStringList { u"node-b"_s });
+        store.toggleNodeExpand(u"node-b"_s);
+        QVERIFY(!store.isNodeExpanded(u"node-b"_s));
+    }
+
     void layoutMatchesCatShards()
     {
         KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
@@ -254,7 +312,8 @@
         QVERIFY(store.statFieldHints().contains(u"os.cpu.percent"_s));
         QVERIFY(store.fieldHintsFor(u"heap_used"_s).contains(u"jvm.mem.heap_used_percent"_s));
 
-        // Filter, visible nodes and expansion.
+        // Filter, visible nodes and expansion on the engine's own layout; the finer rules of the
+        // filter are checked on the canned cluster.
         QCOMPARE(store.visibleNodes().size(), 4);
         // Only one visible entry holds the "empty" index, and that entry then lists just that
         // index.
@@ -499,27 +558,7 @@
     // filters it), failing endpoints, a stats call that takes longer than the polling period.
     void catFallbackAndFailures()
     {
-        // Routes by request target: the state has no routing table, so layout must come from
-        // _cat/shards; _nodes knows only node-a, _cat/master names id-a, and every other path,
-        // health included, gets a 503.
-        m_server = std::make_unique<test::LocalHttpServer>([](const test::ReceivedRequest &request) {
-            const QByteArray path = request.target;
-            if (path == "/")
-                return test::reply(200, versionBody());
-            if (path == "/_nodes")
-                return test::reply(200, R"({"_nodes":{"total":2,"successful":2,"failed":0},"nodes":{"id-a":{"name":"node-a","roles":["cluster_manager"]}}})");
-            if (path == "/_cluster/state")
-                return test::reply(200, R"({"cluster_name":"local"})");
-            if (path.startsWith("/_cat/shards"))
-                return test::reply(200, R"([{"index":"i","shard":"0","prirep":"p","state":"STARTED","node":"node-a"},
-                    {"index":"i","shard":"0","prirep":"r","state":"UNASSIGNED","node":null},
-                    {"index":"i","shard":"1","prirep":"p","state":"STARTED","node":"node-b"}])");
-            if (path.startsWith("/_cat/master"))
-                return test::reply(200, R"([{"id":"id-a","node":"node-a"}])");
-            return test::reply(503, "{}");
-        });
-        QVERIFY(m_server->listen());
-        QVERIFY(m_session->connectTo(m_server->url()));
+        QVERIFY(serveAndConnect(cannedClusterReply));
         ClusterStore &store = m_session->cluster;
 
         test::waitFor(store.loadCluster());
@@ -605,10 +644,22 @@
         store.stopMonitoring();
     }
 
+    void resetDropsAnswersOnTheirWay_data()
+    {
+        QTest::addColumn<bool>("canned");
+        QTest::newRow("canned cluster") << true;
+        QTest::newRow("engine") << false;
+    }
+
     void resetDropsAnswersOnTheirWay()
     {
-        KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
-        QVERIFY(m_session->connectTo(url));
+        QFETCH(bool, canned);
+        if (canned) {
+            QVERIFY(serveAndConnect(cannedClusterReply));
+        } else {
+            KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
+            QVERIFY(m_session->connectTo(url));
+        }
         ClusterStore &store = m_session->cluster;
         // The load is started but not awaited, so the reset lands while its requests are still
         // out; the answer that follows must not refill nodes, health or stats.
@@ -618,9 +669,22 @@
         QVERIFY(store.nodes().isEmpty());
         QVERIFY(!store.healthStatus() && !store.nodesStats());
         QVERIFY(!store.loading());
+
+        // What was under way is dropped, not what is asked for later: a new load fills the store.
+        test::waitFor(store.loadCluster());
+        QVERIFY(!store.errorKey());
+        QVERIFY(!store.nodes().isEmpty());
     }
 
 private:
+    // Starts the fake server with these answers and connects the session to it; false when either
+    // fails, for the caller to verify.
+    bool serveAndConnect(test::LocalHttpServer::Handler handler)
+    {
+        m_server = std::make_unique<test::LocalHttpServer>(std::move(handler));
+        return m_server->listen() && m_session->connectTo(m_server->url());
+    }
+
     // Optional so init can build a new temporary directory for each test and cleanup can remove
     // it.
     std::optional<QTemporaryDir> m_dir;
